AddPolygon only works for outlines that a fan around the first corner happens to fit. An L-shaped or notched outline can get overlapping triangles, some of them facing backwards. If the outline starts near a notch, most of the surface can face away from the given normal. Flat outlines that do not cross themselves should be filled correctly when they are concave, whichever corner comes first and in whichever direction the corners run, and every triangle should face along the normal. Outlines that the fan already fits, convex ones included, must keep their present triangles and vertex order.

AddPolygon makes one vertex per corner and then joins them as a fan: the loop emits First, First + K and First + K + 1, with the last two swapped when bFlip is set. That is right for a convex outline. For a concave one it is right only when every other corner can be seen from the first, and nothing in the function checks this.

There is a second problem in bFlip itself. It looks only at the cross product of the first three corners. In a concave outline those three can sit at a notch, where the outline turns the opposite way from its overall direction. The sign is then wrong for the whole polygon, and every triangle gets swapped on the evidence of one corner.

A small L shape shows the first problem. I take the normal (0,0,1) and the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at Z 0. The first three give a cross product of +1 along the normal, so bFlip is false. The fan triangle made of corners 0, 2 and 3 has a doubled area of -1, so it faces backwards and overlaps its neighbours outside the true shape. The four doubled areas are 1, -1, 2 and 4. They still add up to 6, twice the real area of 3, but the surface is wrong.

Starting the same outline at (2,1) shows the second problem. The first three corners are now (2,1), (1,1), (1,2), whose cross product is -1 along the normal. bFlip becomes true although the outline runs the right way round. After the swap the doubled areas are 1, -1, -4 and -2, so most of the L faces away from its normal and probably disappears where back faces are culled.

For the winding I sum the signed areas of the fan triangles instead of reading one of them. Triangles that fold back count as negative, so the total has the sign of the whole outline even when single terms do not. In both orderings of the L the total is +6, so neither is flipped. With three corners the sum has one term, which is exactly the expression used today. As a side benefit, an outline whose first three corners lie on one line now gets its direction from the remaining corners, where today the cross product is zero and no flip happens.

For the triangles I cut ears: I find a corner whose triangle with its two neighbours turns the right way and contains no other corner, emit that triangle and drop the corner. A lighter idea is to try other corners as the centre of the fan, and that would suit this L from (0,0). It fails on shapes such as a U or a zigzag, where no single corner sees all the others, so it would only move the limit.

Outlines that work today have to keep their output, because callers and tests may depend on index order. So before cutting anything, CanFan checks whether any triangle of the fan around the first remaining corner folds back. If none does, the fan is emitted in the same order as now. A convex outline therefore never loses an ear, and neither does a concave one whose first corner already sees everything.

The same check runs again after each ear, so cutting stops as soon as the rest can be fanned. For the L starting at (2,0), the ears are the triangles of corners 5, 0, 1 and then 5, 1, 2. The remaining corners 2, 3, 4, 5 form a fan with 2, 3, 4 and 2, 4, 5. The doubled areas are 2, 1, 1 and 2, all positive, and they add up to 6.

CanFan allows a small negative area, scaled by the total area of the outline. Without it, a corner that lies on a straight edge except for rounding in the last digits could push a convex outline into ear cutting and change its triangles for no visible gain. Scaling by the outline area keeps the limit independent of the polygon's size and of the length of the normal that is passed in.

The containment test counts points on the border as inside. If a corner lies exactly on the new edge of a candidate ear, cutting there would leave an outline that touches itself, so such an ear is refused. Corners at the same position as one of the ear's own corners are ignored, because otherwise an outline that repeats its first corner at the end could block ears that are perfectly good.

An outline that crosses itself can run out of ears. I do not try to repair it. The loop stops and the remaining corners are fanned, so the function always terminates and always produces Count - 2 triangles. That is the same number of triangles as the present loop gives, and the vertex loop does not change, so array sizes do not move for any caller.

All the tests project along the normal by taking a dot product with it, so I need no separate 2D basis. When bFlip is set I pass the negated normal, which makes the outline count as positive, and swap the last two indices on output just as today. If the normal is zero, every area is zero, no flip happens and the plain fan comes out, which matches the present behaviour.

The cost is a few scans over the corners for each ear and two small vectors per polygon. The sign pictures pass four corners at a time, and procedural shapes like these are probably small in general, so I prefer this short form to a faster but longer one. The helpers live in an anonymous namespace because nothing outside this code needs them. The class declaration describes the polygon as convex and as a fan; that still holds for convex input, so it needs no change for this to work.

A test should build the L from each of its six starting corners, in both directions, and check that there are four triangles, that each one faces along the normal and that their areas add up to 3. The area sum needs absolute values, since signed areas hide the overlap. A second case should pin a convex pentagon to the triangles (0,1,2), (0,2,3), (0,3,4), and to the swapped form when its corners run the other way. An outline with an extra corner in the middle of a straight edge is also worth covering.

@@ -2,9 +2,9 @@
  * Gathers vertices and triangles into numbered sections and then flattens them into a static or
  * skeletal mesh. Colour, bone, section and UV scale are sticky: each setter affects only what is
  * added after it. The shape helpers reduce to AddVertex and AddTriangle, which work on the current
- * section with indices local to it. The writers rebase those indices onto the shared vertex
- * arrays, replace the mesh's old geometry and finish with MarkDataChanged. They leave the builder
- * unchanged, so it can fill several meshes.
+ * section with indices local to it. Polygon outlines may be concave. The writers rebase the local
+ * indices onto the shared vertex arrays, replace the mesh's old geometry and finish with
+ * MarkDataChanged. They leave the builder unchanged, so it can fill several meshes.
  */
 #include "World/MeshBuilder.h"
 
@@ -15,6 +15,8 @@
 #include "Core/Matrix.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 // Every vertex records a colour whether or not this was called; the flag only decides whether a
 // static mesh receives the colour array. Vertices added earlier keep the colour that was current
@@ -103,6 +105,106 @@
     AddTriangle(First, First + 2, First + 3);
 }
 
+namespace
+{
+// Twice the area of the triangle as seen along a unit Facing: positive when (B - A) x (C - A)
+// points to the same side as Facing, negative when it points to the other.
+double SignedArea(const FVector& A, const FVector& B, const FVector& C, const FVector& Facing)
+{
+    return FVector::CrossProduct(B - A, C - A) | Facing;
+}
+
+// The same measure for a whole outline, summed over the fan around its first corner. Triangles that
+// fold back count as negative, so the total also holds for concave outlines.
+double OutlineArea(const FVector* Corners, size_t Count, const FVector& Facing)
+{
+    double Area = 0.0;
+    for (size_t K = 1; K + 1 < Count; ++K)
+    {
+        Area += SignedArea(Corners[0], Corners[K], Corners[K + 1], Facing);
+    }
+    return Area;
+}
+
+// True when no triangle of the fan around the outline's first corner folds back by more than
+// Tolerance. Convex outlines always pass.
+bool CanFan(const FVector* Corners, const std::vector<uint32_t>& Outline, const FVector& Facing, double Tolerance)
+{
+    for (size_t K = 1; K + 1 < Outline.size(); ++K)
+    {
+        if (SignedArea(Corners[Outline[0]], Corners[Outline[K]], Corners[Outline[K + 1]], Facing) < -Tolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the corner at At and its two neighbours form a triangle that can be cut off: it turns
+// the right way and no other corner lies inside it or on its border.
+bool IsEar(const FVector* Corners, const std::vector<uint32_t>& Outline, size_t At, const FVector& Facing)
+{
+    const size_t Count = Outline.size();
+    const FVector& A = Corners[Outline[(At + Count - 1) % Count]];
+    const FVector& B = Corners[Outline[At]];
+    const FVector& C = Corners[Outline[(At + 1) % Count]];
+    if (SignedArea(A, B, C, Facing) <= 0.0)
+    {
+        return false;
+    }
+    for (const uint32_t Index : Outline)
+    {
+        const FVector& P = Corners[Index];
+        // Skips the ear's own corners and any repeated corner at the same position.
+        if (P == A || P == B || P == C)
+        {
+            continue;
+        }
+        if (SignedArea(A, B, P, Facing) >= 0.0 && SignedArea(B, C, P, Facing) >= 0.0 &&
+            SignedArea(C, A, P, Facing) >= 0.0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts an outline into Count - 2 triangles, given as three corner indices each in outline order.
+// Facing must be on the side from which the outline's area is positive. Ears are cut off only until
+// the remaining corners can be fanned, so an outline that the fan fits from the start is just that
+// fan.
+std::vector<uint32_t> TriangulateOutline(const FVector* Corners, size_t Count, const FVector& Facing)
+{
+    const double Tolerance = OutlineArea(Corners, Count, Facing) * FMath::SMALL_NUMBER;
+    std::vector<uint32_t> Outline(Count);
+    std::iota(Outline.begin(), Outline.end(), 0u);
+    std::vector<uint32_t> Triangles;
+    Triangles.reserve((Count - 2) * 3);
+    while (Outline.size() > 3 && !CanFan(Corners, Outline, Facing, Tolerance))
+    {
+        size_t Ear = 0;
+        while (Ear < Outline.size() && !IsEar(Corners, Outline, Ear, Facing))
+        {
+            ++Ear;
+        }
+        if (Ear == Outline.size())
+        {
+            // An outline that crosses itself can run out of ears; the fan below takes the rest.
+            break;
+        }
+        const uint32_t Before = Outline[(Ear + Outline.size() - 1) % Outline.size()];
+        const uint32_t After = Outline[(Ear + 1) % Outline.size()];
+        Triangles.insert(Triangles.end(), {Before, Outline[Ear], After});
+        Outline.erase(Outline.begin() + static_cast<std::ptrdiff_t>(Ear));
+    }
+    for (size_t K = 1; K + 1 < Outline.size(); ++K)
+    {
+        Triangles.insert(Triangles.end(), {Outline[0], Outline[K], Outline[K + 1]});
+    }
+    return Triangles;
+}
+} // namespace
+
 void FMeshBuilder::AddPolygon(std::initializer_list<FVector> Corners, const FVector& Normal)
 {
     AddPolygon(Corners.begin(), Corners.size(), Normal);
@@ -113,32 +215,38 @@
     AddPolygon(Corners.data(), Corners.size(), Normal);
 }
 
-// Builds a fan around the first corner, which suits convex outlines: five corners give (0,1,2),
-// (0,2,3) and (0,3,4). Fewer than three corners add nothing.
+// Builds a fan around the first corner wherever that fits, as it does for every convex outline:
+// five corners give (0,1,2), (0,2,3) and (0,3,4). Other concave outlines have ears cut off first.
+// The corners should lie in one plane and the outline should not cross itself. Fewer than three
+// corners add nothing.
 void FMeshBuilder::AddPolygon(const FVector* Corners, size_t Count, const FVector& Normal)
 {
     if (Count < 3)
     {
         return;
     }
-    // Corners may come in either direction. If the first three wind against the given normal, the
-    // dot product is negative and each triangle swaps its last two indices so that it faces along
-    // the normal.
-    const bool bFlip = (FVector::CrossProduct(Corners[1] - Corners[0], Corners[2] - Corners[0]) | Normal) < 0.0;
+    // Corners may come in either direction. If the outline as a whole winds against the given
+    // normal, its area is negative and each triangle swaps its last two indices so that it faces
+    // along the normal. The first three corners alone could sit at a notch and mislead.
+    const bool bFlip = OutlineArea(Corners, Count, Normal) < 0.0;
     const uint32_t First = AddVertex(Corners[0], Normal);
     for (size_t K = 1; K < Count; ++K)
     {
         AddVertex(Corners[K], Normal);
     }
-    for (uint32_t K = 1; K + 1 < Count; ++K)
-    {
+    const std::vector<uint32_t> Triangles = TriangulateOutline(Corners, Count, bFlip ? -Normal : Normal);
+    for (size_t K = 0; K < Triangles.size(); K += 3)
+    {
+        const uint32_t A = First + Triangles[K];
+        const uint32_t B = First + Triangles[K + 1];
+        const uint32_t C = First + Triangles[K + 2];
         if (bFlip)
         {
-            AddTriangle(First, First + K + 1, First + K);
+            AddTriangle(A, C, B);
         }
         else
         {
-            AddTriangle(First, First + K, First + K + 1);
+            AddTriangle(A, B, C);
         }
     }
 }
